In the placeholder scene, the dropped ball lands on the rope as if it were rigid. The rope does not react, and the ball then hangs still in the air while the rope sways away from it. The landing point also ignores the sideways sway, so the ball can stop at a height that belongs to a neighbouring part of the rope.

The rope should give under a landing, more for a faster ball, and spring back with its ends fixed. The balls resting on it should move with it, and the dropped ball should stay on the rope until it disappears. The drop rhythm should stay as it is.

The rope in this scene is a function rather than a simulated body. `PointAt` takes a fraction `t` and computes a point from the clock: a straight line between the two ends, a sag shaped by `bulge`, and a small sway in y and x. Drawing, the resting balls and the dropped ball all ask this one function. That is the property I want to keep, because it is what stops them from disagreeing about where the rope is.

The dropped ball uses the function only while it falls. `DropLoop` compares `y` with `PointAt(along).y + 0.19f`, leaves the inner loop when the ball reaches that height, and then waits 0.4 seconds. Nothing tells the rope that it was hit, and nothing moves the ball during the wait. The rope therefore sways on as before while the ball keeps the last position it had above the floor.

There is a second, smaller mismatch in `along`. It is computed once per drop as `(x - (-2.1f)) / 4.2f`, which inverts only the straight line between the ends. `PointAt` also shifts each point sideways by up to 0.12 times the bulge. For the lane at x = -0.7, `along` is about 0.333 and the bulge is about 0.889, so at full sideways sway that rope point sits near x = -0.593. The ball is tested against a piece of rope about 0.11 units to its right.

This matters more once the ball follows the rope after landing. If I kept the old fraction and attached the ball to `PointAt(along)`, it would jump sideways by that same 0.11 in the landing frame. So the fraction has to mean the part of the rope that is below the ball now. I add `AlongAt` to the rope for this. It starts from the straight-line guess and corrects it three times with the x that `PointAt` really returns.

Three corrections are enough. The sideways sway is small next to the span, so each round leaves at most about a ninth of the previous error. For the example above, the fraction goes from 0.333 to about 0.308 and then to about 0.309, where the rope's x is -0.7 again. Leaving the vertical sway aside, the rope is at about y = -0.17 there, while the old fraction gave -0.2. A closed formula would mean solving a quadratic and repeating the sway constants in a second place, and I prefer to ask `PointAt` itself. The method also reads the rope's own ends, so the copied -2.1 and 4.2 are no longer needed in the dropper.

For the reaction, I put the dent inside `PointAt`. The alternative is to move the ball and its neighbours from the dropper, but then the drawn line and the balls would each need their own copy of the motion. With the dent in the shared curve, whoever asks for a point gets the sprung rope without further work. The rope only needs to remember its last landing: where it was, when it was, and how deep the dent may go. `Land` records these three values.

The dent's shape along the rope is a tent. It is 1 at the landing and falls in a straight line to 0 at both ends, so the ends stay pinned. `Land` keeps the landing fraction between 0.05 and 0.95, because a landing exactly at an end would make one side of the tent divide by zero. Over time the dent is a sine with exponential decay. It is 0 at the moment of landing, so the curve does not jump, it is deepest after about 0.1 seconds, and it has faded to under one percent of its depth after a second.

The first drop, at x = 0, shows the size. With the sway at zero, the rope's middle is at y = -0.3 and the floor for the ball's centre is -0.11. Falling from 4 with an acceleration of 6, the ball arrives at a speed of about 7. Today the rope stays at -0.3 and the ball stays just above -0.11. With the new code the depth is 7 times 0.06, about 0.42, and the sine and decay reach about 0.57 of that. A tenth of a second after landing, the ball and the rope below it are about 0.24 units lower, and a point at `t` = 0.43 is about 0.2 lower.

The landing speed depends on the frame time, so one very long frame can make it large. I therefore limit the depth to 0.6. A new landing replaces the previous one and does not add to it. That is fine here, because the 0.4 and 0.3 second waits plus a fall of more than a second separate two landings, and by then the old dent is far too small to notice.

To keep the ball on the rope during the wait, I reuse `RopeRider` and do not write a second follow loop in the routine. The dropper object gets a rider that is disabled when the scene is built. The routine sets its `along` on landing, enables it, keeps the same `WaitSeconds(0.4f)`, and then disables it together with the sprite. The waits keep their lengths this way, which a hand-written loop over the frame time could easily change by a frame. The engine runs `LateUpdate` after the routines, so the rider reads the curve of the current frame.

The rider has to be off during the fall, because the routine and the rider both set the position and the rider would win. The radius now comes from the rider as well, so the floor test and the resting height use the same number and the separate 0.19 in the loop goes away. As the routine now depends on a second component, it checks the rider wherever it checks the sprite, and also right after the fall, since the rider could disappear between two frames.

A missing rope should behave as it does now. The floor is then -4, `Land` is not called, and the rider probably has to do nothing at all when its reference is empty, so the ball stays at its last place above that floor. Before the first landing the depth is 0 and `DentAt` returns 0, so the curve is exactly the one drawn today. Both the sway and the dent use scaled time, so a time scale of 0 freezes them together.

Three comments stop being accurate and have to follow the code. The opening comment says that `PointAt` works from the clock alone, the worked example above `PointAt` holds only without a dent, and the note at the landing test says that the ball rests where it was last placed. The scene's registration does not change, so the application's runner, which registers the scene at start-up, needs nothing new.

A test can build the scene and step frames, finding the objects by name. It should pin down that the dropped ball's x does not jump on the landing frame, that it moves below its landing height shortly afterwards, and that a resting ball dips in the same frames. It should also check that the anchors do not move and that the sprite is still hidden 0.4 seconds after the landing. The constants for the dent are a matter of taste, so I would test the direction of the movement and its limit, not exact heights.

@@ -2,7 +2,8 @@
  * Builds a small demo scene in code and registers it under a name. BuildPlaceholder creates the
  * objects and links them; afterwards the components, tweens and one routine animate them. The
  * rope's curve ties the moving parts together: drawing, the resting balls and the dropped ball ask
- * the same PointAt, which works from the clock, so they agree on where the rope is.
+ * the same PointAt, which works from the clock and the last landing, so they agree on where the
+ * rope is, also while it springs under the ball that has just dropped onto it.
  */
 #include "app/PlaceholderScene.h"
 
@@ -45,14 +46,34 @@
 
   // `t` runs from 0 at `start` to 1 at `end`. The bulge 4t(1-t) is 0 at both ends and 1 in the
   // middle, so the ends stay pinned while the middle sways. With the sine at 0, t = 0.25 gives a
-  // bulge of 0.75 and y = 0.6 - 0.9 * 0.75 = -0.075.
+  // bulge of 0.75 and, without a dent, y = 0.6 - 0.9 * 0.75 = -0.075.
   Vec2 PointAt(float t) const {
     const float phase = static_cast<float>(eng::Time::TimeSinceStart()) * 1.7f;
     const float bulge = 4 * t * (1 - t);
     Vec2 p = Vec2::Lerp(start, end, t);
     p.y -= sag * bulge * (1 + 0.08f * std::sin(phase));
     p.x += 0.12f * bulge * std::sin(phase * 0.8f);
+    p.y -= DentAt(t);
     return p;
+  }
+
+  // The fraction at which the rope passes through `x` now. The first guess ignores the sideways
+  // sway; each round then corrects it by the distance still missing and leaves at most about a
+  // ninth of the error, so three rounds are plenty. The ends must differ in x.
+  float AlongAt(float x) const {
+    const float span = end.x - start.x;
+    float t = (x - start.x) / span;
+    for (int i = 0; i < 3; ++i) t += (x - PointAt(t).x) / span;
+    return t;
+  }
+
+  // A ball came down at fraction `t` with this downward speed: the rope gives there and springs
+  // back. A new landing replaces the one before it. The fraction is kept off the ends because
+  // DentAt divides by its distance to them.
+  void Land(float t, float speed) {
+    _landedAlong = eng::math::Clamp(t, 0.05f, 0.95f);
+    _dentDepth = eng::math::Clamp(speed * kDentPerSpeed, 0.0f, kMaxDent);
+    _landedTime = eng::Time::TimeSinceStart();
   }
 
   void Draw(eng::RenderContext& context) override {
@@ -65,7 +86,26 @@
   }
 
  private:
+  // Depth per unit of landing speed, and its limit: one long frame can make a ball land very fast.
+  static constexpr float kDentPerSpeed = 0.06f;
+  static constexpr float kMaxDent = 0.6f;
+
+  // How far the last landing pushes the rope down at `t`. Along the rope it is a tent, 1 at the
+  // landing and 0 at both ends, which stay pinned. In time it is a fading sine: 0 at the landing,
+  // deepest after about 0.1 s and below 1% of the depth after a second.
+  float DentAt(float t) const {
+    if (_dentDepth <= 0) return 0;
+    const float age = static_cast<float>(eng::Time::TimeSinceStart() - _landedTime);
+    const float spring = std::exp(-5 * age) * std::sin(12 * age);
+    const float tent = t < _landedAlong ? t / _landedAlong : (1 - t) / (1 - _landedAlong);
+    return _dentDepth * spring * tent;
+  }
+
   std::vector<Vec2> _points;
+  // The last landing; a depth of 0 means that there was none.
+  float _landedAlong = 0.5f;
+  float _dentDepth = 0;
+  double _landedTime = 0;
 };
 
 // Keeps a ball resting on the rope at a fraction of its length.
@@ -102,15 +142,16 @@
   void Start() override { StartRoutine(DropLoop()); }
 
  private:
-  // Each pass of the outer loop is one drop: fall, rest 0.4 s, hide 0.3 s. The inner loop yields
-  // once a frame, and the loop ends when the sprite component is missing.
+  // Each pass of the outer loop is one drop: fall, ride the rope 0.4 s, hide 0.3 s. The inner loop
+  // yields once a frame, and the loop ends when the sprite or the rider component is missing.
   eng::Routine DropLoop() {
     static constexpr std::array<float, 4> kLanes{0.0f, -0.7f, 0.5f, -0.3f};
     static constexpr std::array<const char*, 4> kBalls{
         "placeholder/ball_yellow", "placeholder/ball_blue", "placeholder/ball_red",
         "placeholder/ball_green"};
     eng::Ref<eng::SpriteRenderer> sprite = GetComponent<eng::SpriteRenderer>();
-    for (int drop = 0; sprite; ++drop) {
+    eng::Ref<RopeRider> rider = GetComponent<RopeRider>();
+    for (int drop = 0; sprite && rider; ++drop) {
       // Lane and sprite advance together through four entries, so drop 4 repeats drop 0: the
       // yellow ball at x = 0.
       const float x = kLanes[static_cast<size_t>(drop) % kLanes.size()];
@@ -118,26 +159,34 @@
       sprite->SetEnabled(true);
       float y = 4.0f;
       float speed = 0;
-      // Turns x into a fraction of the rope's span: -0.7 gives 1.4 / 4.2, about 0.33. The
-      // constants repeat SwayingRope's default ends and must change with them.
-      const float along = (x - (-2.1f)) / 4.2f;
+      const float radius = rider->radius;
+      float along = 0.5f;
       for (;;) {
         SwayingRope* r = rope.Get();
-        // Read again each frame because the rope moves under the falling ball. The 0.19 matches
-        // RopeRider's default radius; without a rope the ball falls to -4.
-        const float floor = r ? r->PointAt(along).y + 0.19f : -4.0f;
+        // Both are read again each frame because the rope moves under the falling ball, sideways
+        // too. Without a rope the ball falls to -4.
+        if (r) along = r->AlongAt(x);
+        const float floor = r ? r->PointAt(along).y + radius : -4.0f;
         speed += 6.0f * eng::Time::DeltaTime();
         y -= speed * eng::Time::DeltaTime();
-        // Leaves before the position is set, so the ball rests at its last place above the floor
-        // and is not drawn below it.
-        if (y <= floor) break;
+        // Leaves before the position is set, so the ball is not drawn below the floor. The rider
+        // then puts it on the rope; without a rope it stays at its last place above the floor.
+        if (y <= floor) {
+          if (r) r->Land(along, speed);
+          break;
+        }
         GetTransform()->SetPosition({x, y, 0});
         co_await eng::NextFrame();
       }
+      // The rider may have gone during the fall.
+      if (!rider) break;
+      rider->along = along;
+      rider->SetEnabled(true);
       co_await eng::WaitSeconds(0.4f);
-      // The sprite may have gone during the wait, so it is tested before use. The wait after
-      // hiding is covered by the outer loop's condition.
-      if (!sprite) break;
+      // Either component may have gone during the wait, so both are tested before use. The wait
+      // after hiding is covered by the outer loop's condition.
+      if (!sprite || !rider) break;
+      rider->SetEnabled(false);
       sprite->SetEnabled(false);
       co_await eng::WaitSeconds(0.3f);
     }
@@ -216,6 +265,11 @@
 
   GameObject* dropper =
       SpriteObject("Dropper", "ball_yellow", {0, 4.0f, 0}, eng::SortingLayers::kDefault, 1);
+  // The rider and the dropper's routine both set the position, so the rider starts disabled and
+  // the routine enables it only while the ball is on the rope.
+  auto* dropRider = dropper->AddComponent<RopeRider>();
+  dropRider->rope = rope;
+  dropRider->SetEnabled(false);
   dropper->AddComponent<BallDropper>()->rope = rope;
 
   for (int row = 0; row < 3; ++row) {
